Filled shapes less than one device pixel wide or high along their own axes are drawn far too heavily: a nearly flat rectangle still shows as a solid line about a pixel thick. Such fills should grow fainter as they shrink, so that hairlines and shrinking shapes look right.

fillOutline builds two rings around the outline: an opaque one moved inwards by halfFade and a clear one moved outwards by halfFade. That is right as long as the shape is at least one pixel across. Below that, the inward offset of 0.5 is more than half the thickness, so opposite edges of the inner ring pass each other and the interior triangles turn inside out at full alpha. Take an opaque rectangle 100 pixels wide and 0.4 high. Its inner edges cross and end up 0.6 apart, which makes a solid band thicker than the shape itself. At a height of 0.01 the band is 0.99 pixels thick, so the fill gets heavier as the shape gets thinner.

I want two things: the inset must stop at half the thickness, and alpha must drop with the coverage that is lost. The fade keeps its full length of 2 * halfFade, so the outer ring moves out by whatever the inset gives up. For the 0.4 pixel rectangle, the inset is 0.2, the outer offset is 0.8 and alpha is scaled by 0.4, so the colour's alpha is about 102. Two one-pixel ramps that peak at 0.4 add up to 0.4 pixels of ink across the height, which matches the true thickness. Multiplying the factors for both axes also makes a tiny dot fade away in both directions.

I measure the outline's points, not bounds. For a polygon, bounds probably come from the node's size, which serves the gradient and need not match the points. Measuring in local units and scaling by scaleX and scaleY keeps a rotated hairline rectangle thin, whereas a box around its device pixels would not. The scaled alpha has to be in place before isOpaque is computed, so that a faint sliver is blended and does not overwrite what is under it.

At one pixel or more on both axes, the alpha factor is 1 and both offsets are exactly 0.5, so those fills keep their present vertices and colours. A test should pin that down, along with the reduced alpha and the uncrossed inner ring of a 0.4 pixel rectangle, both upright and rotated. A shape with no extent on one axis gets alpha 0 and leaves no mark.

@@ -20,7 +20,8 @@
 namespace {
 
 // Edges fade over one device pixel centred on the true edge, which smooths
-// them without multisampling.
+// them without multisampling. Around a shape thinner than that, the fade
+// starts at its middle and reaches further out.
 constexpr double halfFade = 0.5;
 // An opaque interior fills the whole target when it holds every corner by this much.
 constexpr double targetMargin = 1.0;
@@ -29,6 +30,15 @@
 // side.
 double pixelLength(const Affine& toPixels, double length) {
     return length * std::max(toPixels.scaleX(), toPixels.scaleY());
+}
+
+// Device pixels the outline covers along its local x and y axes, so turning a shape keeps its span.
+Point pixelSpan(const std::vector<Point>& outline, const Affine& toPixels) {
+    const auto byX = [](const Point& first, const Point& second) { return first.x < second.x; };
+    const auto byY = [](const Point& first, const Point& second) { return first.y < second.y; };
+    const auto [left, right] = std::minmax_element(outline.begin(), outline.end(), byX);
+    const auto [top, bottom] = std::minmax_element(outline.begin(), outline.end(), byY);
+    return {(right->x - left->x) * toPixels.scaleX(), (bottom->y - top->y) * toPixels.scaleY()};
 }
 
 // Clamping t gives points outside the gradient's bounds the nearest end color.
@@ -114,6 +124,10 @@
 void ShapePainter::fillOutline(const Paint& paint, const DisplayList::Box& bounds, const Affine& toPixels,
                                double alpha) {
     if (paint.kind == Paint::Kind::none) return;
+    // A shape under a pixel wide or high gets fainter instead of letting its inner ring cross over.
+    const Point span = pixelSpan(outline, toPixels);
+    alpha *= std::min(1.0, span.x) * std::min(1.0, span.y);
+    const double inset = std::min({halfFade, span.x / 2.0, span.y / 2.0});
     toPixelOutline(toPixels);
     const bool isOpaque = GeometryBuffer::toSdlColor(paint.color, alpha).a == 255 &&
                           GeometryBuffer::toSdlColor(paint.toColor, alpha).a == 255;
@@ -121,11 +135,11 @@
     if (isOpaque && isTargetInside()) return fillTarget(paint, bounds, toPixels, alpha);
     const int count = static_cast<int>(pixels.size());
     buffer.clear();
-    // Solid up to half a pixel inside, then a band fading to clear half a pixel outside.
+    // Solid up to the inset, usually half a pixel, then a band fading to clear one pixel further out.
     for (int i = 0; i < count; ++i)
-        buffer.addVertex(offset(pixels[i], miters[i], -halfFade), colorAt(paint, bounds, outline[i], alpha));
+        buffer.addVertex(offset(pixels[i], miters[i], -inset), colorAt(paint, bounds, outline[i], alpha));
     for (int i = 0; i < count; ++i)
-        buffer.addVertex(offset(pixels[i], miters[i], halfFade),
+        buffer.addVertex(offset(pixels[i], miters[i], 2 * halfFade - inset),
                          transparent(colorAt(paint, bounds, outline[i], alpha)));
     // The inner ring was added first, so vertex i is outline point i and the triangles fit
     // unchanged. The faded twin of vertex i is count + i.
